When the benchmark catalogue tool cannot make the target folder, or cannot clear a leftover build file or an old journal, it says nothing and carries on. The user then gets an unrelated later error, or a new catalogue beside a stale journal. A failed final rename gives no reason either. The tool should stop at the file operation that failed and name the path, with the system's reason where one is available.

The file handling around the build ignores most of its results. The return value of `QDir().mkpath` is dropped, and so are those of the `QFile::remove` calls on the `building` files and on the old `-wal` and `-shm`. Only `std::rename` is checked, and its exception says that the catalogue could not be put in place, without saying why. A missing folder or a stuck leftover therefore surfaces only in `createEmptyCatalogue`, which raises `DbError` when the file exists already or cannot be written. That error comes one step too late and describes a symptom.

The old journals matter most. The comment there says they are removed so they do not get paired with the new file, yet if `-wal` cannot be removed, the rename still goes ahead and produces exactly that pairing. Stopping is better than reporting success on a catalogue that SQLite may read together with somebody else's journal.

I cannot simply test the result of `QFile::remove`, because it is also false for a file that is not there, which is the normal case for all of these names. A small helper, `removeIfPresent`, tries the removal first and throws only if the file still exists afterwards, adding `errorString()` from the same `QFile` object. For the folder, `mkpath` gives only a bool, so the message names the folder and offers no reason rather than guessing from `errno`. For the rename, `errno` is reliable, but the `encodeName` temporaries are destroyed at the end of the full expression and that could disturb it. I therefore read `errno` inside the same expression as the call, and this needs `<cerrno>` and `<cstring>`.

Throwing between the two journal removals raises a question of order. If `-wal` went first and `-shm` then failed, the old catalogue would stay in place but lose whatever its `-wal` held. SQLite can rebuild `-shm` from `-wal`, so I remove `-shm` first, and a failure on either one leaves the old data whole. A rename that fails afterwards still finds both journals gone, as it does today.

Take the path `/tmp/notes.txt/dadudu.mdb`, where `/tmp/notes.txt` is a regular file. Today `mkpath` returns false unnoticed and the user sees whatever `createEmptyCatalogue` raises; with the check the message is `cannot make the folder /tmp/notes.txt`. If the target `/tmp/bench` is itself a directory that is to be replaced, the rename fails today with `cannot put the catalogue in place of /tmp/bench`; on Linux the new text ends in `: Is a directory`. The new exceptions are `std::runtime_error`, so the existing `catch` takes them. A test should pin the folder case, a directory standing at the `.building` name, and a clean first run where none of the leftover files exist, which must still succeed.

@@ -16,8 +16,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -371,6 +373,15 @@
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Removes a file that may not be there; throws with the system's reason when it is there and stays.
+void removeIfPresent(const QString &path)
+{
+    QFile file(path);
+    // remove() also answers false for a missing file, which is fine here.
+    if (!file.remove() && file.exists())
+        throw std::runtime_error("cannot remove " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -408,20 +419,27 @@
     try {
         // Creates the target's folder if needed, then clears any leftover build file and its
         // journals from an interrupted run.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make the folder " + folder.toStdString());
         for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(building + QLatin1String(suffix));
+            removeIfPresent(building + QLatin1String(suffix));
         QElapsedTimer timer;
         timer.start();
         createEmptyCatalogue(building);
         fill(building);
         // Stale journal files of the old catalogue are removed so they do not get paired with the
-        // new file once it takes the old name.
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        // std::rename replaces an existing file at path, which is how --force takes effect.
-        if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0)
-            throw std::runtime_error("cannot put the catalogue in place of " + path.toStdString());
+        // new file once it takes the old name. The -shm goes first: SQLite makes it again from the
+        // -wal, so failing to remove either one loses nothing of the old catalogue.
+        removeIfPresent(path + QStringLiteral("-shm"));
+        removeIfPresent(path + QStringLiteral("-wal"));
+        // std::rename replaces an existing file at path, which is how --force takes effect. errno is
+        // read in the same expression, before the encoded names are freed.
+        const int error =
+            std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        if (error != 0)
+            throw std::runtime_error("cannot put the catalogue in place of " + path.toStdString() + ": "
+                                     + std::strerror(error));
         std::printf("%s: %d artists, %d audio CDs, %d tracks, %d movies, %d data CDs, %d data items in %.1f s\n",
                     qPrintable(path), Artists, AudioCDs, Tracks, Movies, DataCDs, DataItems, timer.elapsed() / 1000.0);
     } catch (const std::exception &e) {
